The end-to-end command tests mostly check that a converted file exists or that a few header fields are right. A conversion that dropped or altered measurements under `-q`, `--log`, parallel jobs, header corrections, a newly created output folder or the bundled lists could still pass. After the directory run with one bad file, only `c.26o` is looked for again.

In those cases the tests should confirm that the observations and navigation records match a plain conversion of the same sample, and all three good files should be checked after the failed run. These options must not touch survey data.

The tests I am looking at treat a conversion as successful once the exit code is right and a file with the expected name is there. That proves the command line is understood, but says little about the measurements inside. A surveyor who adds `-q` or corrects a marker name expects exactly the same observations as before, and that expectation is largely untested here.

The weakest case is the quiet and log test. After `-q` it checks that both streams are empty and that `site01.26o` exists. After the `--log` run it checks the exit code, the empty standard output and one notice in the log, and it does not look at the converted file at all. That second run could announce a file and write a damaged one, and the test would still pass.

The directory test has a similar gap in its second run. It adds a bad file, removes `c.26o`, converts again with `--force`, and looks for `c.26o`. The outputs for `a` and `b` are left over from the first run, so nothing in the second run shows that they are converted again. The existence check on `c.26o` also says nothing about its contents.

The other three tests stop short in their own ways. The nested folder test only asks whether the file exists. The header correction test and the bundled list test do parse the observation file with `StrictObservations`, but then compare header fields. A strict parse proves that the format is valid, not that the values are the right ones.

The natural yardstick is another conversion of the same `Sample()`. I considered checking known values instead, such as the first and last epoch or a few pseudoranges. That would put numbers of the simulator into the tests and would still leave most epochs unchecked. A reference conversion covers every epoch and needs no constants beyond `kSurveyEpochs`, which is 360.

Comparing whole files byte by byte would be simpler still, but it cannot work here. The header has a `PGM / RUN BY / DATE` line, and two runs probably carry different times in it. The header correction test changes header lines on purpose as well. So the comparison has to leave the header aside and look at the data. For observation files, the strict reader already provides that split: `RinexObservationFile` keeps the types, the counts per satellite and every epoch with its field texts.

There is no such reader for navigation files among the helpers these tests use, so I compare their text after the `END OF HEADER` line. `RinexBody` finds the label, then the newline that follows it, and returns the rest. For a text with no such label, the first `find` gives `npos`, the search starting from there also gives `npos`, and the result is an empty string. The reference body is required to be non-empty, so two headers without records cannot count as a match.

`ExpectSameObservations` checks the version, types and body counts with `EXPECT_EQ`, and then requires equal epoch counts before it indexes both vectors. Inside the loop I use `ASSERT_EQ`, because one missing epoch in the middle would shift every later one and bury the cause under hundreds of failures. The messages give the epoch index or time, and `SCOPED_TRACE` with the stem says which conversion is at fault.

The reference needs a place where it cannot collide with the conversion under test. Several of these tests write `site01` directly into `out()`, so `ConvertReference` writes into a `reference` folder below it. The header correction test later expects that `site01.26o` does not exist in `out()` itself, and a subfolder leaves that check undisturbed. Each test has its own output folder, so one reference conversion per test needs no `--force`. I replace the `CommandTest` alias with a class derived from `ProgramTest`, because the two helpers need the fixture's protected members. The suite name stays `CommandTest`.

A reference that is itself broken would make matching meaningless. `ConvertReference` therefore checks its exit code, requires `kSurveyEpochs` epochs and requires the stored epoch list not to be empty. These are `EXPECT` checks, because the function returns the stem and a fatal assertion is not allowed in a function with a return value.

Overwriting needs care, since a comparison can pass on a leftover file. Before the `--log` run I remove `site01.26o` and `site01.26n`, so whatever is compared afterwards must come from that run. In the directory test I do the same for `a`, `b` and `c` before the run with the bad file. `fs::remove` returns whether it deleted something, so I expect true there, which also confirms that the first run left those files behind.

Take a quiet conversion that loses the last epoch. Under the present lines `site01.26o` exists, both streams are empty and the test passes. Under the new lines the strict reader presumably returns 359 epochs against 360 in the reference, and the size comparison fails with the stem `site01` in the trace.

Take next a second directory run in which `b.DAT` is skipped because `bad.dat` fails beside it. At present the exit code is 1, the message about `bad.dat` is found and `c.26o` is back, so the test passes while `b.26o` is merely left from the first run. With the new lines `b.26o` is gone before the run, and its existence check fails for `b`.

The existing assertions keep their meaning: the exit codes, the messages, the header fields and the empty streams are all still checked. The existence check on `c.26o` widens to all three good files. The cost is one additional conversion of a six-minute sample in each of the five tests that compare, which seems a fair price for knowing that these options leave the measurements alone.

@@ -11,7 +11,63 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CommandTest = ProgramTest;
+
+// The text that follows the header of a RINEX file. The header carries the date of the conversion,
+// so two runs can only be compared by what follows it. Empty when the header has no end or nothing
+// follows it.
+std::string RinexBody(const std::string& text) {
+  const std::size_t line_end = text.find('\n', text.find("END OF HEADER"));
+  return line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
+}
+
+// Expects the same observation types and, epoch by epoch, the same time, flag, clock offset and
+// field texts. The first epoch that differs ends the comparison, so that one lost epoch does not
+// report every epoch after it as well.
+void ExpectSameObservations(const RinexObservationFile& actual,
+                            const RinexObservationFile& expected) {
+  EXPECT_EQ(actual.major_version, expected.major_version);
+  EXPECT_EQ(actual.obs_types, expected.obs_types);
+  EXPECT_EQ(actual.body_counts, expected.body_counts);
+  ASSERT_EQ(actual.epochs.size(), expected.epochs.size());
+  for (std::size_t i = 0; i < expected.epochs.size(); ++i) {
+    const RinexEpoch& epoch = actual.epochs[i];
+    const RinexEpoch& wanted = expected.epochs[i];
+    ASSERT_EQ(epoch.time, wanted.time) << "epoch number " << i;
+    ASSERT_EQ(epoch.flag, wanted.flag) << "epoch at " << wanted.time;
+    ASSERT_EQ(epoch.clock_offset, wanted.clock_offset) << "epoch at " << wanted.time;
+    ASSERT_EQ(epoch.satellites, wanted.satellites) << "epoch at " << wanted.time;
+  }
+}
+
+class CommandTest : public ProgramTest {
+ protected:
+  // Converts Sample() with nothing but an output folder and the survey's list files, into a folder
+  // of its own below out(), where it cannot meet the files a test writes. Returns the stem of the
+  // outputs relative to out(). Call it once per test.
+  std::string ConvertReference() {
+    const ProgramRun run =
+        Run({"convert", "-o", out().File("reference"), "--antenna-list", SurveyFile("antenna.lst"),
+             "--receiver-list", SurveyFile("receiver.lst"), Sample()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string stem = "reference/site01";
+    // A reference without data would match another conversion without data.
+    const RinexObservationFile obs = StrictObservations(stem + ".26o");
+    EXPECT_EQ(obs.epoch_count, kSurveyEpochs);
+    EXPECT_FALSE(obs.epochs.empty());
+    return stem;
+  }
+
+  // Expects the observation and navigation files `stem` of out() to hold the same survey data as
+  // those of `reference`. Their headers may differ.
+  void ExpectSameSurvey(const std::string& stem, const std::string& reference) {
+    SCOPED_TRACE(stem);
+    ExpectSameObservations(StrictObservations(stem + ".26o"),
+                           StrictObservations(reference + ".26o"));
+    const std::string navigation = RinexBody(ReadFile(out().File(reference + ".26n")));
+    EXPECT_NE(navigation, "");
+    EXPECT_EQ(RinexBody(ReadFile(out().File(stem + ".26n"))), navigation);
+  }
+};
 
 // Counts newline characters only, so a last line without a newline would not be counted.
 int CountLines(const std::string& text) {
@@ -133,14 +189,24 @@
 
   // 500 identical bytes that are not valid raw data, so this file alone fails.
   WriteFile(folder + "/bad.dat", std::string(500, '\x55'));
-  fs::remove(out().File("c.26o"));
-  // c.26o was removed before this second run, so finding it again shows that the bad file did not
-  // stop the other conversions.
+  // The RINEX files of the good inputs are removed before this second run, so finding them again
+  // shows that the bad file did not stop the other conversions.
+  for (const char* name : {"a", "b", "c"}) {
+    for (const char* extension : {".26o", ".26n"}) {
+      EXPECT_TRUE(fs::remove(out().File(std::string(name) + extension))) << name << extension;
+    }
+  }
   run = Convert({"--jobs=2", "--force", folder});
   // One failed file makes the whole run exit 1, even though the others were converted.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("bad.dat: not converted"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(out().File("c.26o")));
+  // The good inputs are copies of the sample, so each must give what the sample gives when it is
+  // converted alone, whatever ran or failed beside it.
+  const std::string reference = ConvertReference();
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(fs::exists(out().File(std::string(name) + ".26o"))) << name;
+    ExpectSameSurvey(name, reference);
+  }
 }
 
 TEST_F(CommandTest, NamesAndHeaderCorrectionsReachTheFiles) {
@@ -159,6 +225,9 @@
   // A slant height of 2 m on the sample antenna: sqrt(4 - 0.165^2) - 0.042.
   EXPECT_EQ(obs.header_values.at("ANTENNA: DELTA H/E/N").substr(0, 14), "        1.9512");
   EXPECT_TRUE(fs::exists(out().File("PILL0600.log")));
+  // The corrections belong to the header: the measurements stay those of a plain conversion, the
+  // antenna height included.
+  ExpectSameSurvey("PILL0600", ConvertReference());
 
   // A name other than raw or rinex is used as the output stem as it stands. --no-report leaves out
   // the .log report.
@@ -181,6 +250,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::exists(out().File("site01.26o")));
+  const std::string reference = ConvertReference();
+  ExpectSameSurvey("site01", reference);
+  // Without these files the comparison after the next run can only see what that run writes.
+  for (const char* extension : {".26o", ".26n"}) {
+    EXPECT_TRUE(fs::remove(out().File(std::string("site01") + extension))) << extension;
+  }
 
   const std::string log = work().File("convert.log");
   // With --log, the library's notices go to the given file, so standard output stays empty.
@@ -188,6 +263,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(ReadFile(log).find("zodadoz: created RINEX observation file: "), std::string::npos);
+  // Sending the notices elsewhere must not change what is converted.
+  ExpectSameSurvey("site01", reference);
 }
 
 TEST_F(CommandTest, OutputFolderIsCreatedOrRefused) {
@@ -198,6 +275,8 @@
                         "--receiver-list", SurveyFile("receiver.lst"), Sample()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(nested + "/site01.26o"));
+  // The files in the new folder must be complete, not merely present.
+  ExpectSameSurvey("a/b/c/site01", ConvertReference());
 
   WriteFile(out().File("plain"), std::string("a file"));
   // A regular file at the output path cannot become a directory, so the run fails with exit 1
@@ -219,6 +298,9 @@
   // Offset 20 skips the 20-column number field and reads the type field that follows it.
   EXPECT_EQ(obs.header_values.at("REC # / TYPE / VERS").substr(20, 14), "ZDR5100 SURVEY");
   EXPECT_EQ(obs.header_values.at("ANT # / TYPE").substr(20, 15), "ZDA220 GEODETIC");
+  // The reference uses the survey's own list files. Lists only name the equipment, so the data must
+  // be the same with either pair.
+  ExpectSameSurvey("site01", ConvertReference());
 }
 
 TEST_F(CommandTest, InfoSummarisesTheFile) {
